The memory tests follow block counts well but say almost nothing about block sizes. The byte total from GetAllocMemoryCount is read once and then ignored, the live-block dump is only examined while its blocks are still allocated, and no test damages the guard of a block that has been resized. An allocator that loses track of sizes in MemRealloc or MemFree could still pass. Please extend the tests so that the byte total, the dump and the trailing guard are checked after blocks grow, shrink and are freed. All existing checks must stay.

The tracked allocator keeps two figures, the number of live blocks and their bytes, and GetAllocMemoryCount returns the first and writes the second through its pointer. BlocksAreTrackedUntilFreed passes &bytes once, after the allocations of 100 and 33 bytes, but it compares only the returned count with before + 2. The variable bytes starts at 0 and is not compared with anything there. If the function left the pointer untouched, that expectation would still hold.

The same weakness carries through the resizes. TK_REALLOC takes a to 300 bytes and then to 10, and the test checks the preserved contents and then the count, which is supposed to stay at before + 2. Because a resize does not change the count, the count cannot show whether the recorded size moved with the block. The byte total is the figure that has to change at these two steps, so it is the one I want to read there.

I first need a baseline, because other parts of the process may own tracked blocks. The opening call therefore takes bytesBefore together with before. After the two allocations, the total must be at least bytesBefore + 100 + 33. I use a lower bound and not equality because the header promises only the live blocks "and their bytes", and does not say whether guard or alignment bytes belong to that sum. The lower bound holds under either reading and still catches a total that is never written or that misses a block.

After growth, the total must reach at least bytesBefore + 300 + 33 and must also exceed the earlier bytes. After shrinking, it must fall below bytes, since 10 is well under the original 100, and still cover 10 + 33. The comparison with bytes catches a total that only ever rises, which the lower bound alone would accept. Both readings repeat the block count, so the existing expectation after the shrink survives with a real pointer in place of nullptr.

Suppose the baseline is 0 and the allocator sums plain requested sizes. The right sequence of totals is 133, 333, 43 and finally 0. If MemRealloc forgot to adjust the total, it would stay at 133 after growth. The present lines accept that, while the new ones fail because 133 is less than 333. If MemFree then subtracted the current sizes of 10 and 33, the total would end at 90, which today also goes unnoticed.

Once everything is freed, exact equality is justified. Whatever overhead the allocator counts per block, it has to be given back, so bytesAfter must equal bytesBefore. I take this reading where the test already confirms that the count is back at before, after MemFree(nullptr), so it also shows that freeing null leaves the byte total alone.

The dump test has a similar gap. Its last checks confirm that font.cpp(321) comes before sound.cpp(12), and then it frees both blocks without dumping again. A dump that kept naming freed blocks, or that printed the size a block had at its creation, would not be caught by those lines. I free kept, resize other to 96 bytes, and dump a second time. The result should be count - 1, where count is probably the first dump's return value, since one block is gone and the resized one still counts once.

The second dump goes to a different scratch file. The header says that a change of log name makes the next write recreate the file, so the new text holds only the second dump. If I reused the first file without a change of name, font.cpp(321) would still be there from the earlier dump and its absence could not be tested. The resize passes "sound.cpp" and 12 again on purpose, because I do not want to decide here whether a resized block takes the caller's new position or keeps its first one. The extra file is removed next to the existing one.

The guards are the third place where a size matters. The underrun case writes q[-1] and expects CheckAllocMemory to end the process, but a front guard does not move relative to the block when its size changes. The trailing guard does, so I add a separate death test for resized blocks. It uses multiples of 16 for every size, which avoids assuming anything about padding between an odd-sized block and its guard.

In the growing case, a 16-byte block becomes 48 bytes and index 16 is written, which is now inside the block. CheckAllocMemory must let that pass. Then index 48 is written and MemFree must stop the process. Expecting "(free)" in the message matters here, because a stale guard left at index 16 would end the process earlier with "(check)", with the same status 255. In the shrinking case, 48 bytes become 16, and a write at index 16 must be caught, although it was legal before the resize.

Both cases also expect the file and line in the message, and as in the dump they give the same position to MemAlloc and MemRealloc. They keep the volatile pointer used by the existing case, so that the compiler neither drops the stray writes nor warns about them. I leave out a resize of a block whose guard is already broken, because the header assigns no guard check to MemRealloc, and a test should not invent that behaviour.

@@ -11,7 +11,8 @@
 #include "common/scratch.h"
 
 TEST(Memory, BlocksAreTrackedUntilFreed) {
-  int before = GetAllocMemoryCount(nullptr);
+  size_t bytesBefore = 0;
+  int before = GetAllocMemoryCount(&bytesBefore);
   auto a = static_cast<unsigned char*>(TK_MALLOC(100));
   auto b = static_cast<unsigned char*>(TK_CALLOC(33));
   ASSERT_NE(a, nullptr);
@@ -21,21 +22,33 @@
   for (int i = 0; i < 33; ++i) EXPECT_EQ(b[i], 0) << i;
   size_t bytes = 0;
   EXPECT_EQ(GetAllocMemoryCount(&bytes), before + 2);
+  // At least the sizes asked for; any overhead counted on top is the allocator's affair.
+  EXPECT_GE(bytes, bytesBefore + 100 + 33);
   std::memset(a, 0x5A, 100);
   // Growing keeps the first 100 bytes and shrinking keeps the first 10, while the block count
   // stays the same.
   a = static_cast<unsigned char*>(TK_REALLOC(a, 300));
   ASSERT_NE(a, nullptr);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a[i], 0x5A) << i;
+  // The byte total follows the block both ways.
+  size_t bytesGrown = 0;
+  EXPECT_EQ(GetAllocMemoryCount(&bytesGrown), before + 2);
+  EXPECT_GE(bytesGrown, bytesBefore + 300 + 33);
+  EXPECT_GT(bytesGrown, bytes);
   a = static_cast<unsigned char*>(TK_REALLOC(a, 10));
   for (int i = 0; i < 10; ++i) ASSERT_EQ(a[i], 0x5A) << i;
-  EXPECT_EQ(GetAllocMemoryCount(nullptr), before + 2);
+  size_t bytesShrunk = 0;
+  EXPECT_EQ(GetAllocMemoryCount(&bytesShrunk), before + 2);
+  EXPECT_GE(bytesShrunk, bytesBefore + 10 + 33);
+  EXPECT_LT(bytesShrunk, bytes);
   EXPECT_EQ(CheckAllocMemory(), 0);
   MemFree(a);
   MemFree(b);
   // Freeing null leaves the count unchanged.
   MemFree(nullptr);
-  EXPECT_EQ(GetAllocMemoryCount(nullptr), before);
+  size_t bytesAfter = 0;
+  EXPECT_EQ(GetAllocMemoryCount(&bytesAfter), before);
+  EXPECT_EQ(bytesAfter, bytesBefore);
   // A size that cannot be met yields null.
   EXPECT_EQ(TK_MALLOC(SIZE_MAX - 8), nullptr);
 }
@@ -69,9 +82,20 @@
   // Oldest block first.
   EXPECT_LT(text.find("font.cpp(321)"), text.find("sound.cpp(12)"));
   MemFree(kept);
+  // A second dump, in a file of its own: the freed block is gone and the resized one has its
+  // new size.
+  other = MemRealloc(other, 96, "sound.cpp", 12);
+  std::string later = ScratchName("later.txt");
+  SetLogFileName(later.c_str());
+  EXPECT_EQ(DumpAllocMemory(), count - 1);
+  text = ReadWholeFile(later);
+  EXPECT_EQ(text.find("font.cpp(321)"), std::string::npos) << text;
+  EXPECT_NE(text.find("sound.cpp(12)"), std::string::npos) << text;
+  EXPECT_NE(text.find("96 bytes"), std::string::npos) << text;
   MemFree(other);
   SetLogFileName(nullptr);
   std::remove(log.c_str());
+  std::remove(later.c_str());
 }
 
 TEST(MemoryDeathTest, BrokenGuardEndsTheProcess) {
@@ -96,3 +120,28 @@
   };
   EXPECT_EXIT(underrun(), ::testing::ExitedWithCode(255), "Memory guard broken \\(check\\)");
 }
+
+TEST(MemoryDeathTest, GuardMovesWithTheResizedEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto grown = [] {
+    SetLogOutputFlag(0);
+    void* block = MemAlloc(16, "grown.cpp", 21);
+    block = MemRealloc(block, 48, "grown.cpp", 21);
+    unsigned char* volatile q = static_cast<unsigned char*>(block);
+    q[16] = 0;  // past the old end, inside the new one: the check must pass
+    CheckAllocMemory();
+    q[48] = 0;  // one past the new end
+    MemFree(block);
+  };
+  // "(free)" and not "(check)": only the second write may break a guard.
+  EXPECT_EXIT(grown(), ::testing::ExitedWithCode(255), "Memory guard broken \\(free\\).*grown.cpp\\(21\\)");
+  auto shrunk = [] {
+    SetLogOutputFlag(0);
+    void* block = MemAlloc(48, "shrunk.cpp", 22);
+    block = MemRealloc(block, 16, "shrunk.cpp", 22);
+    unsigned char* volatile q = static_cast<unsigned char*>(block);
+    q[16] = 0;  // inside the old end, one past the new one
+    MemFree(block);
+  };
+  EXPECT_EXIT(shrunk(), ::testing::ExitedWithCode(255), "Memory guard broken \\(free\\).*shrunk.cpp\\(22\\)");
+}
